The TokenizedText tests leave several promises of the class unchecked or checked only indirectly. The pieces that a document range covers are exercised only as part of replaying a change. Frame marks are described as plain text, although the class treats them as line breaks. Replacements are replayed only for a few hand-picked bodies.

Please check directly which pieces a range returns, which characters break a line, that pieces follow each other without gaps, and that a reported change works between varied bodies, including pure insertions and deletions. The view's caret and document updates depend on this.

TokenizedText keeps two coordinate systems side by side: plain offsets into the body, and document positions in which a token or a line break counts as one. The view relies on both, and it relies on changeTo and piecesBetween to update its document without rebuilding it. I want the tests to state the promises behind that directly, because a mistake in either coordinate system probably shows up as a misplaced caret or damaged text.

The weakest spot is piecesBetween. Today changeTo() calls it three times to splice a result together, then compares the result with the wanted body and with the target layout. That does detect a wrong range, but only as a failed splice. The failure does not tell me whether the reported change or the extracted pieces are at fault.

So piecesBetween gets its own rows, which state the expected kinds and texts. I use the body "abc{{x}}de\r\nfg", where the token is position 3, the CRLF is position 6 and the document is 9 long. The range from 2 to 5 must give the text "c", the token "{{x}}" and the text "d". The present splice could reach this case only if some change happened to have those bounds, whereas the new row asks for it by name.

To write such expectations in a data row I need kind and text in one comparable value. A small helper, outline, puts "text:", "token:" or "break:" in front of each piece's plain text and returns a QStringList. I prefer this to separate columns for kinds and texts, because QTest prints string lists readably when they differ and one list cannot get out of step with another.

The rows with exact pieces all use non-empty ranges. For an empty range the header promises the pieces that cover it, and I do not want to settle whether that might be a zero-length text piece. The exhaustive check therefore compares the joined text: for every start and end within the sample bodies, the covered text must equal the slice of the body between the two mapped offsets. An empty range then simply has to contribute no text.

Line breaks need a correction as well as a test. The comment above the frame-mark row says these characters pass through as plain text. The header, however, counts U+FDD0 and U+FDD1 among the sequences that start a new paragraph, and of the three special characters in that row only U+FFFC is text. I reword the comment accordingly.

That row could not have exposed the difference. Take the body "a\uFDD0b". Whether the mark is a text unit or a break, the body reads back the same, there are no tokens, and the document is 3 long. Under the new check a break must give "text:a", "break:\uFDD0" and "text:b", while a mark treated as text would give the single entry "text:a\uFDD0b" and fail. The same test covers LF, CR, CRLF and U+2029 as breaks, and U+2028, U+FFFC and the no-break space as text.

The round trip already compares each piece's start in both coordinate systems with the mapping functions. It does not add up the lengths, though, so the pieces are never required to follow one another. I keep both comparisons and carry two running ends through the loop. For "ab{{x}}cd" the document ends are 2, 3 and 5, and the plain ends are 2, 7 and 9. After the loop they must equal the document length and the body size.

The round trip also gets a check for the positions inside text pieces. Every document position, converted to a plain offset and back, must return to itself. The reverse is not true for plain offsets, since an offset inside a token or inside CRLF moves behind it, so I assert only the direction that holds. One more comparison asks for an offset beyond the document, which the header says is clamped, and expects the body size.

The mapping rows gain the awkward neighbours. In "a\n\rb" the LF and the CR are two breaks, so offset 2 stays at position 2. In "a\r\r\nb" the lone CR is position 1 and the CRLF is position 2, so offset 3, between the second CR and the LF, goes to position 3 and comes back as 4. A token that contains a CRLF must still act as a token: offset 3 in "x{\r\ny\r\n}z" maps to position 2 and back to 8. An offset past the end of an empty body must map to 0.

For changeTo I add rows where only one of the two lengths is zero, and rows that start or end with an empty body. "ac" to "abc" is position 1, removed 0 and inserted 1, and "a{b}c" to "ac" is position 1, removed 1 and inserted 0. I avoid bodies such as "aa" to "a", where two replacements of the same size are equally valid, because the class does not promise which one it picks.

Surrogates need a row for the other end of the comparison. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so the pairs differ in the leading unit and share the trailing one. A comparison from the end that works unit by unit would keep DE00 and report one unit on each side. The header says pairs are never split, so the expected change between "x😀y" and the same text with the other character is position 1 with two units removed and two inserted.

Hand-picked rows cannot cover every combination, so I also replay changes between every ordered pair from a short list of bodies. The list mixes tokens, both brace forms, several breaks, emoji and the empty body. Each splice must give the target in plain text and by its own changeTo, the lengths must balance, and the change must be empty exactly when both bodies are equal. I do not assert minimality there, since that would mean writing the algorithm a second time in the test.

That makes the splice needed in two tests, so the three copy calls in changeTo() move to the helpers as spliced. The piece-copying loop already exists in rebuilt, with the same three append calls, so I separate it into appendPieces and let both helpers use it. Each piece is still read through the layout it came from, which matters because its offsets refer to that layout's body. The two checks that follow the splice in changeTo() stay as they are.

@@ -4,8 +4,8 @@
  * break fills one position, whatever its length in plain text. The helpers rebuild a layout piece
  * by piece, as a view reads it back, or hold a whole body as one text piece, as after a keystroke.
  * The tests check which brace forms become tokens and that the body survives a round trip. They
- * also check how offsets map both ways, and that changeTo reports a document range whose
- * replacement by the target's pieces gives the wanted body.
+ * also check how offsets map both ways, which pieces a document range covers, and that changeTo
+ * reports a document range whose replacement by the target's pieces gives the wanted body.
  */
 #include "TestEnvironment.h"
 #include "logic/editor/TokenizedText.h"
@@ -29,11 +29,27 @@
     return texts;
 }
 
-// The layout as the view reads it back from its document, piece by piece.
-TokenizedText rebuilt(const TokenizedText& layout) {
-    TokenizedText copy;
-    for (const TokenizedText::Piece& piece : layout.pieces()) {
-        const QStringView text = layout.plainTextOf(piece);
+// Puts each piece's kind in front of the plain text it covers, such as "token:{{x}}", so a row can
+// spell out a whole list of pieces.
+QStringList outline(const TokenizedText& layout, const QList<TokenizedText::Piece>& pieces) {
+    QStringList lines;
+    for (const TokenizedText::Piece& piece : pieces) {
+        QString line = "text:";
+        if (piece.kind == Kind::Token)
+            line = "token:";
+        else if (piece.kind == Kind::LineBreak)
+            line = "break:";
+        line += layout.plainTextOf(piece).toString();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Appends pieces to copy. Their text is read through the layout they came from, since their offsets
+// refer to that layout's body.
+void appendPieces(TokenizedText& copy, const TokenizedText& from, const QList<TokenizedText::Piece>& pieces) {
+    for (const TokenizedText::Piece& piece : pieces) {
+        const QStringView text = from.plainTextOf(piece);
         // Each piece is appended again with its own kind, name and plain text, so the copy should
         // match the original piece for piece.
         switch (piece.kind) {
@@ -48,6 +64,12 @@
             break;
         }
     }
+}
+
+// The layout as the view reads it back from its document, piece by piece.
+TokenizedText rebuilt(const TokenizedText& layout) {
+    TokenizedText copy;
+    appendPieces(copy, layout, layout.pieces());
     return copy;
 }
 
@@ -58,6 +80,23 @@
     TokenizedText layout;
     layout.appendText(text);
     return layout;
+}
+
+// Splices the prefix of current, the inserted range of target, then current after the removed
+// range; all bounds are document positions.
+TokenizedText spliced(const TokenizedText& current, const TokenizedText& target, const TokenizedText::Change& change) {
+    TokenizedText result;
+    appendPieces(result, current, current.piecesBetween(0, change.position));
+    appendPieces(result, target, target.piecesBetween(change.position, change.position + change.insertedLength));
+    appendPieces(result, current,
+                 current.piecesBetween(change.position + change.removedLength, current.documentLength()));
+    return result;
+}
+
+// Different bodies that share beginnings, ends, names or surrogates, for checks over all of them.
+QStringList sampleBodies() {
+    return QStringList{"", "plain", "a{b}c", "{b}", "{{b}}", "{a}{b}{a}", "ab\ncd", "ab\r\ncd\r", "{\nx\n} {{x}",
+                       QString::fromUtf8("x😀y{a}"), QString::fromUtf8("x😁y\u2029{a}")};
 }
 
 } // namespace
@@ -107,7 +146,8 @@
         QTest::newRow("every kind of line break")
             << QString::fromUtf8("a\r\nb\rc\u2029d\ne\r\n\r\n") << QStringList{} << QStringList{};
         QTest::newRow("placeholder over CRLF") << "x{\r\ny\r\n}z" << QStringList{"{\r\ny\r\n}"} << QStringList{"y"};
-        // These characters must pass through as plain text and never produce a token.
+        // The frame marks are line breaks and U+FFFC is text; all three must come back unchanged and
+        // none may produce a token.
         QTest::newRow("frame marks and object character")
             << QString::fromUtf8("a\uFDD0b\uFDD1c\uFFFCd") << QStringList{} << QStringList{};
         QTest::newRow("no-break space and line separator")
@@ -136,14 +176,57 @@
         QCOMPARE(readBack.plainText(), text);
         QVERIFY(readBack.changeTo(layout).isEmpty());
 
-        // Every piece starts at the same place counted either way.
+        // Every piece starts at the same place counted either way, and right where the one before it
+        // ends.
+        qsizetype documentEnd = 0;
+        qsizetype plainEnd = 0;
         for (const TokenizedText::Piece& piece : layout.pieces()) {
             QCOMPARE(layout.plainOffset(piece.documentPosition), piece.plainOffset);
             QCOMPARE(layout.documentPosition(piece.plainOffset), piece.documentPosition);
+            QCOMPARE(piece.documentPosition, documentEnd);
+            QCOMPARE(piece.plainOffset, plainEnd);
+            documentEnd += piece.documentLength();
+            plainEnd += piece.plainLength;
         }
+        QCOMPARE(documentEnd, layout.documentLength());
+        QCOMPARE(plainEnd, text.size());
+        // Positions inside text pieces survive the way to a plain offset and back as well.
+        for (qsizetype position = 0; position <= layout.documentLength(); ++position)
+            QCOMPARE(layout.documentPosition(layout.plainOffset(position)), position);
+        // A position behind the document clamps to its end.
+        QCOMPARE(layout.plainOffset(layout.documentLength() + 1), text.size());
         // Both ends map onto each other; for "ab{{x}}cd" that is 9 plain units and 5 positions.
         QCOMPARE(layout.documentPosition(text.size()), layout.documentLength());
         QCOMPARE(layout.plainOffset(layout.documentLength()), text.size());
+    }
+
+    void lineBreaks_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("isBreak");
+
+        QTest::newRow("LF") << "\n" << true;
+        QTest::newRow("CR") << "\r" << true;
+        QTest::newRow("CRLF") << "\r\n" << true;
+        QTest::newRow("paragraph separator") << QString::fromUtf8("\u2029") << true;
+        QTest::newRow("first frame mark") << QString::fromUtf8("\uFDD0") << true;
+        QTest::newRow("second frame mark") << QString::fromUtf8("\uFDD1") << true;
+        // These look special but start no new paragraph, so they belong to the text around them.
+        QTest::newRow("line separator") << QString::fromUtf8("\u2028") << false;
+        QTest::newRow("object character") << QString::fromUtf8("\uFFFC") << false;
+        QTest::newRow("no-break space") << QString::fromUtf8("\u00A0") << false;
+    }
+
+    void lineBreaks() {
+        QFETCH(QString, separator);
+        QFETCH(bool, isBreak);
+
+        const QString text = "a" + separator + "b";
+        const TokenizedText layout = TokenizedText::fromPlainText(text);
+        const QStringList expected =
+            isBreak ? QStringList{"text:a", "break:" + separator, "text:b"} : QStringList{"text:" + text};
+        QCOMPARE(outline(layout, layout.pieces()), expected);
+        // Either way one position lies between "a" and "b", even for CRLF.
+        QCOMPARE(layout.documentLength(), 3);
     }
 
     // A surrogate pair counts as two units in both counts: the token starts at 2 either way, and
@@ -180,6 +263,12 @@
         QTest::newRow("after CRLF") << "a\r\nb" << qsizetype(3) << qsizetype(2) << qsizetype(3);
         // Each token is one position: plain 6 follows {a}{b} (3 + 3) and is document position 2.
         QTest::newRow("two tokens") << "{a}{b}c" << qsizetype(6) << qsizetype(2) << qsizetype(6);
+        // Only CR followed by LF is one break; the other way round there are two.
+        QTest::newRow("between LF and CR") << "a\n\rb" << qsizetype(2) << qsizetype(2) << qsizetype(2);
+        QTest::newRow("inside CRLF after CR") << "a\r\r\nb" << qsizetype(3) << qsizetype(3) << qsizetype(4);
+        // A CRLF inside a token is part of the token, which ends at plain offset 8.
+        QTest::newRow("CRLF inside a token") << "x{\r\ny\r\n}z" << qsizetype(3) << qsizetype(2) << qsizetype(8);
+        QTest::newRow("past the end of nothing") << "" << qsizetype(3) << qsizetype(0) << qsizetype(0);
     }
 
     void mapping() {
@@ -191,6 +280,50 @@
         const TokenizedText layout = TokenizedText::fromPlainText(text);
         QCOMPARE(layout.documentPosition(plainOffset), documentPosition);
         QCOMPARE(layout.plainOffset(documentPosition), plainOffsetBack);
+    }
+
+    void piecesBetween_data() {
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("to");
+        QTest::addColumn<QStringList>("pieces");
+
+        // In "abc{{x}}de\r\nfg" the token is position 3, the break is position 6 and the length is 9.
+        QTest::newRow("whole document")
+            << qsizetype(0) << qsizetype(9)
+            << QStringList{"text:abc", "token:{{x}}", "text:de", "break:\r\n", "text:fg"};
+        QTest::newRow("middle of a text piece") << qsizetype(1) << qsizetype(2) << QStringList{"text:b"};
+        QTest::newRow("token alone") << qsizetype(3) << qsizetype(4) << QStringList{"token:{{x}}"};
+        QTest::newRow("text cut around a token")
+            << qsizetype(2) << qsizetype(5) << QStringList{"text:c", "token:{{x}}", "text:d"};
+        QTest::newRow("text cut around a break")
+            << qsizetype(5) << qsizetype(8) << QStringList{"text:e", "break:\r\n", "text:f"};
+    }
+
+    void piecesBetween() {
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        QFETCH(QStringList, pieces);
+
+        const TokenizedText layout = TokenizedText::fromPlainText("abc{{x}}de\r\nfg");
+        QCOMPARE(outline(layout, layout.piecesBetween(from, to)), pieces);
+    }
+
+    // Whatever the range, its pieces hold the body between the plain offsets of its two ends.
+    void everyRangeCoversItsPlainText() {
+        const QStringList bodies = sampleBodies();
+        for (const QString& body : bodies) {
+            const TokenizedText layout = TokenizedText::fromPlainText(body);
+            for (qsizetype from = 0; from <= layout.documentLength(); ++from) {
+                for (qsizetype to = from; to <= layout.documentLength(); ++to) {
+                    QString covered;
+                    const QList<TokenizedText::Piece> pieces = layout.piecesBetween(from, to);
+                    for (const TokenizedText::Piece& piece : pieces)
+                        covered += layout.plainTextOf(piece).toString();
+                    const qsizetype start = layout.plainOffset(from);
+                    QCOMPARE(covered, body.mid(start, layout.plainOffset(to) - start));
+                }
+            }
+        }
     }
 
     void changeTo_data() {
@@ -238,6 +371,19 @@
         // token.
         QTest::newRow("text behind a new token stays")
             << typed("{a} and a long tail") << "{a} and a long tail" << qsizetype(0) << qsizetype(3) << qsizetype(1);
+        // A pure insertion removes nothing and a pure deletion inserts nothing.
+        QTest::newRow("text inserted")
+            << TokenizedText::fromPlainText("ac") << "abc" << qsizetype(1) << qsizetype(0) << qsizetype(1);
+        QTest::newRow("token deleted")
+            << TokenizedText::fromPlainText("a{b}c") << "ac" << qsizetype(1) << qsizetype(1) << qsizetype(0);
+        QTest::newRow("everything deleted")
+            << TokenizedText::fromPlainText("a{b}\n") << "" << qsizetype(0) << qsizetype(3) << qsizetype(0);
+        QTest::newRow("from an empty body")
+            << TokenizedText() << "{a}\nb" << qsizetype(0) << qsizetype(0) << qsizetype(3);
+        // U+1F600 and U+1FA00 share their trailing surrogate, which must not be kept on its own.
+        QTest::newRow("shared trailing surrogate")
+            << TokenizedText::fromPlainText(QString::fromUtf8("x😀y")) << QString::fromUtf8("x\U0001FA00y")
+            << qsizetype(1) << qsizetype(2) << qsizetype(2);
     }
 
     void changeTo() {
@@ -254,29 +400,30 @@
         QCOMPARE(change.insertedLength, inserted);
 
         // Replacing that range with the wanted pieces gives the wanted body.
-        TokenizedText result;
-        // Each piece's text is read through the layout it came from, since its offsets refer to
-        // that layout's body.
-        const auto copy = [&result](const TokenizedText& from, const QList<TokenizedText::Piece>& pieces) {
-            for (const TokenizedText::Piece& piece : pieces) {
-                const QStringView text = from.plainTextOf(piece);
-                if (piece.kind == Kind::Token)
-                    result.appendToken(piece.name, text);
-                else if (piece.kind == Kind::LineBreak)
-                    result.appendLineBreak(text);
-                else
-                    result.appendText(text);
-            }
-        };
-        // Splice the prefix of current, the inserted range of target, then current after the
-        // removed range; all bounds are document positions.
-        copy(current, current.piecesBetween(0, change.position));
-        copy(target, target.piecesBetween(change.position, change.position + change.insertedLength));
-        copy(current, current.piecesBetween(change.position + change.removedLength, current.documentLength()));
+        const TokenizedText result = spliced(current, target, change);
         QCOMPARE(result.plainText(), wanted);
         // The splice must also match the target piece by piece, not only in plain text.
         QVERIFY(result.changeTo(target).isEmpty());
     }
+
+    // The reported change leads from any sample body to any other, and is empty only between equals.
+    void changeToBetweenBodies() {
+        const QStringList bodies = sampleBodies();
+        for (const QString& from : bodies) {
+            const TokenizedText current = TokenizedText::fromPlainText(from);
+            for (const QString& to : bodies) {
+                const TokenizedText target = TokenizedText::fromPlainText(to);
+                const TokenizedText::Change change = current.changeTo(target);
+                QCOMPARE(change.isEmpty(), from == to);
+                // What is kept has the same length on both sides.
+                QCOMPARE(current.documentLength() - change.removedLength,
+                         target.documentLength() - change.insertedLength);
+                const TokenizedText result = spliced(current, target, change);
+                QCOMPARE(result.plainText(), to);
+                QVERIFY(result.changeTo(target).isEmpty());
+            }
+        }
+    }
 };
 
 CORVANTHINE_TEST_MAIN(TestTokenizedText)
